Any mouse event over the tab bar repaints the whole canvas, even when the pointer moves within one tab and nothing on the screen changes. With many open documents, each small movement draws every shown tab again.

A mouse event should repaint only the parts of the bar whose appearance it changes, and cause no repaint when it changes none. Painting a part of the bar should also skip the tabs that lie outside that part. The finished picture, the results reported to the documents and drawing the whole bar must stay as they are.

The need comes from the mouse branch of `handle()`. It lays the bar out, runs `TabBarMouseEvent` and then calls `redraw()` unconditionally. `redraw()` sets `stale_` and calls `update()` without arguments, which schedules the whole canvas. Nothing between the event and the repaint asks whether the picture differs.

The paint side has the same shape. `paintEvent` ignores its event argument and calls `DrawTabBar`, which goes through the tabs from last to first and calls `DrawTabItem` for each visible one. Even if Qt asks for a narrow strip, each shown tab is prepared and drawn, and the painter's clip then discards most of the work. So two things have to change together: `handle()` must schedule a smaller region, and the drawing must use the region it is given.

A smaller measure would be to compare `hovered` before and after the event and skip the repaint when it is equal. That is too coarse, because a pointer can enter a close box while the hovered tab stays the same, and a wheel step can move tabs under a still pointer. The comparison has to be about what the drawing reads, not about one field of the mouse state.

I therefore take a small record of the bar's appearance before the event and another after it. For each item it holds the area covered, the two texts, the two colours, the state, the text inset and the shade of the close box. A hidden item gets a default record with an empty area. Copying the entire `TabBar` would also work, but it would copy the cut trace as well, and the bar offers no comparison that I could use on the copy.

The second record is only meaningful after a layout, since the item states and positions are set there. So `handle()` marks the bar stale and lays it out at once, where today that waits for the next event or paint. This should not add work for a run of moves, because the layout at the start of the next event then finds nothing to do. If the documents answer a result by selecting or removing a tab, one more layout follows. That should be harmless, as the same layout already runs for each mouse move, but I would check that running it twice in a row gives the same bar.

Some changes are not local to one item. An arrow that appears brings a fade with it, a moved plus item shifts the right fade, and a different selection alters which tab lies on top. I group the canvas size, the flags, the selected index, the plus item's position and the number of tabs into a frame record, and any difference there schedules the whole bar. This gives up some savings in rare cases in return for a rule that is easy to verify.

For everything else, an item whose record differs contributes its old area and its new area. Both are needed when tabs scroll: the old area uncovers background or a neighbour, and the new area receives the tab. Inside the scheduled region, all layers are painted again in the usual order, from the background through the tabs to the fades and arrows, so overlapping tabs and translucent strips come out as in a full paint.

The covered area must never be smaller than what is painted. `DrawTabItem` makes its box `cornerRadius` taller than the item, so the area includes that, and it also takes in the close box rectangle in case a very narrow tab lets it stick out. For an arrow, I unite the shaded area with the triangle's own columns. Each area is then one pixel wider on every side, because on a scaled screen a one-pixel line can reach slightly past its logical pixel.

The drawing and the comparison must agree on when a close box or arrow is shaded. Today `DrawTabItem` and `DrawArrow` each work that out in place. I move both decisions into small functions that return 0 for no square, 1 for a raised one and -1 for a held one. The value is passed straight on as the direction of `DrawShadedBox`, so the two sides cannot drift apart. The tip of an arrow gets the same treatment, with 2 for the left arrow and `TabBarRightEnd(bar) - kArrowTipInset` for the right one.

Take a canvas 1000 pixels wide, with the pointer moving from one spot to another on the text of the same hovered tab. Under the present lines, `redraw()` schedules all 1000 pixels of width. Under the new lines, the two records are equal, the region is empty and `update` is not called at all.

Now let the pointer cross from a tab at x 100 with width 120 to its neighbour at x 219 with width 110, with both close boxes inside their tabs. The first tab's state goes from 1 to 0 and the second's from 0 to 1. Their areas run from 99 to 220 and from 218 to 329, so 231 pixels of width are scheduled instead of 1000. A further tab starting at x 328 is still drawn, since it reaches into the region, but a tab starting at 500 is skipped.

`DrawTabBar` keeps its signature and passes the bar's full rectangle as the region, so any tab that reaches into the bar is drawn in the same order as before. A visible tab lying wholly outside that rectangle would be skipped, which makes no difference on the canvas. The fades, the arrows and the bottom line stay unconditional, because there are at most a few of them and the clip already confines them.

`redraw()` itself remains a full repaint. It serves text, font and selection changes as well as resizing, which can shift any tab. It also keeps the partial path sound: when the bar is already stale as a mouse event arrives, a whole paint is probably pending from the call that made it stale, so comparing against the fresh layout loses nothing. A tab chosen by an assistive tool goes through `select` and is not affected.

A test should show the canvas, let it settle and record the regions of its paint events. A second move on the same spot of a tab should produce no paint, and a move to the neighbour should produce a region that covers both tabs but not a distant one. The most valuable check compares pictures: after a series of moves, presses and wheel steps, painting the reported regions over the previous image should give the same pixels as `DrawTabBar` on a clean one. The results returned by `handle()` should match those of today throughout.

@@ -1,9 +1,10 @@
 /*
  * A Qt widget that draws a TabBar and routes its mouse input through the dispatcher. Each Qt
  * mouse, wheel or leave event is posted as a Control event. handle() later receives it, lays the
- * bar out for the current size, runs TabBarMouseEvent and marks the bar stale. paintEvent lays out
- * again when stale or resized and draws with DrawTabBar. Text widths come from a per-font cache
- * that a font change empties.
+ * bar out for the current size, runs TabBarMouseEvent, lays out again and schedules a repaint of
+ * the parts that look different afterwards. Other changes mark the bar stale and repaint all of it.
+ * paintEvent lays out again when stale or resized and draws the items that reach into the region
+ * to paint. Text widths come from a per-font cache that a font change empties.
  */
 #include "documents/ui/tab_bar_canvas.h"
 
@@ -11,9 +12,11 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "platform/dispatcher.h"
@@ -24,6 +27,7 @@
 
 constexpr Colour kCloseBoxRed = 0xFF6666FF;
 constexpr int kArrowDepth = 4;
+constexpr int kLeftArrowTip = 2;   // x of the left arrow's tip
 constexpr int kArrowTipInset = 3;  // of the right arrow, from the right end
 constexpr int kCrossSize = 7;      // the close cross, inside its square
 constexpr int kWidthCacheLimit = 4096;
@@ -100,9 +104,48 @@
   Pixels(p, x + dir, y, x + dir * depth, y + depth - 1, soft);
 }
 
+// kTabPlus selects the bar's separate plus item; any other index must lie within items.
+const TabItem& ItemAt(const TabBar& bar, int index) { return index == kTabPlus ? bar.plus : bar.items[index]; }
+
+// The shaded square behind a close box: 0 for none (the box is not hovered), 1 for a raised one,
+// -1 while the press that started on this tab's box is held.
+int CloseBoxShade(const TabBar& bar, int index) {
+  if (bar.hovered != index || !bar.closeHover) return 0;
+  return bar.closePressed && bar.pressed == index ? -1 : 1;
+}
+
+// The same for the square behind an arrow.
+int ArrowShade(const TabBar& bar, std::uint64_t arrow) {
+  if (bar.arrowHover != arrow) return 0;
+  return bar.arrowPressed == arrow ? -1 : 1;
+}
+
+int ArrowTip(const TabBar& bar, std::uint64_t arrow) {
+  return arrow == kTabLeftArrow ? kLeftArrowTip : TabBarRightEnd(bar) - kArrowTipInset;
+}
+
+// The footprints are the areas that DrawTabItem and DrawArrow may touch. They are one pixel wider
+// on every side, because on a scaled screen a line can reach past its logical pixel.
+QRect ItemFootprint(const TabBar& bar, int index) {
+  const TabItem& item = ItemAt(bar, index);
+  QRect r(item.x, item.y, item.width, item.height + bar.style.cornerRadius);
+  if (index != kTabPlus && (bar.flags & kTabCloseBoxes)) {
+    const TabRect box = TabCloseBoxRect(bar, item);
+    r = r.united(QRect(box.x, box.y, box.w, box.h));
+  }
+  return r.adjusted(-1, -1, 1, 1);
+}
+
+QRect ArrowFootprint(const TabBar& bar, std::uint64_t arrow) {
+  const TabRect area = TabArrowArea(bar, arrow);
+  const int tip = ArrowTip(bar, arrow);
+  const int left = arrow == kTabLeftArrow ? tip : tip - kArrowDepth;
+  const QRect glyph(left, TabArrowCentreY(bar) - kArrowDepth, kArrowDepth + 1, 2 * kArrowDepth);
+  return glyph.united(QRect(area.x, area.y, area.w, area.h)).adjusted(-1, -1, 1, 1);
+}
+
 void DrawTabItem(QPainter& p, const TabBar& bar, int index, const QFont& font) {
-  // kTabPlus selects the bar's separate plus item; any other index must lie within items.
-  const TabItem& item = index == kTabPlus ? bar.plus : bar.items[index];
+  const TabItem& item = ItemAt(bar, index);
   const TabBarStyle& s = bar.style;
   Colour base = item.backColour;
   // The box is made cornerRadius taller, so its lower rounded corners fall below item.height,
@@ -126,12 +169,8 @@
 
   if (!closeBox) return;
   const TabRect box = TabCloseBoxRect(bar, item);
-  // The shaded square shows only while this tab's close box is hovered. It appears pressed only
-  // while the press that started on this tab's box is held.
-  if (bar.hovered == index && bar.closeHover) {
-    const bool held = bar.closePressed && bar.pressed == index;
-    DrawShadedBox(p, bar, box.x, box.y, box.w, box.h, held ? -1 : 1, item.backColour);
-  }
+  const int shade = CloseBoxShade(bar, index);
+  if (shade != 0) DrawShadedBox(p, bar, box.x, box.y, box.w, box.h, shade, item.backColour);
   // The cross is centred in its square: (13 - 7) / 2 = 3 pixels in from each side.
   const int inset = (s.closeBoxSize - kCrossSize) / 2;
   DrawTabCloseBox(p, box.x + inset, box.y + inset, kCrossSize, item.textColour);
@@ -157,22 +196,85 @@
 
 void DrawArrow(QPainter& p, const TabBar& bar, std::uint64_t arrow) {
   const TabBarStyle& s = bar.style;
-  const int cy = TabArrowCentreY(bar);
-  if (bar.arrowHover == arrow) {
+  const int shade = ArrowShade(bar, arrow);
+  if (shade != 0) {
     const TabRect area = TabArrowArea(bar, arrow);
-    DrawShadedBox(p, bar, area.x, area.y, area.w, area.h, bar.arrowPressed == arrow ? -1 : 1, s.tabBackColour);
+    DrawShadedBox(p, bar, area.x, area.y, area.w, area.h, shade, s.tabBackColour);
   }
   // An arrow is drawn at full strength only while hovered, otherwise at half alpha.
-  const Colour colour = bar.arrowHover == arrow ? s.textColour : WithAlpha(s.textColour, 0x80);
-  if (arrow == kTabLeftArrow)
-    DrawTabArrow(p, 2, cy, kArrowDepth, colour);
-  else
-    DrawTabArrow(p, TabBarRightEnd(bar) - kArrowTipInset, cy, -kArrowDepth, colour);
-}
-
-}  // namespace
-
-void DrawTabBar(QPainter& p, const TabBar& bar, const QFont& font) {
+  const Colour colour = shade != 0 ? s.textColour : WithAlpha(s.textColour, 0x80);
+  const int size = arrow == kTabLeftArrow ? kArrowDepth : -kArrowDepth;
+  DrawTabArrow(p, ArrowTip(bar, arrow), TabArrowCentreY(bar), size, colour);
+}
+
+// What the drawing of one item depends on, apart from the style and the font. A hidden item has
+// the default values, with an empty footprint.
+struct ItemLook {
+  QRect footprint;
+  QString text, displayText;
+  Colour textColour = 0, backColour = 0;
+  int state = 0;
+  int textInset = 0;
+  int closeBoxShade = 0;
+  bool operator==(const ItemLook&) const = default;
+};
+
+// What the fades, the arrows' places and the stacking order depend on. A change here can show
+// anywhere on the bar.
+struct BarFrame {
+  int width = 0, height = 0;
+  std::uint64_t flags = 0;
+  int selected = kTabNone;
+  int plusPosition = 0;
+  std::size_t count = 0;
+  bool operator==(const BarFrame&) const = default;
+};
+
+struct BarLook {
+  BarFrame frame;
+  std::vector<ItemLook> items;  // the tabs, then the plus item
+  int leftArrowShade = 0, rightArrowShade = 0;
+};
+
+ItemLook ItemLookOf(const TabBar& bar, int index) {
+  const TabItem& item = ItemAt(bar, index);
+  if (!item.visible) return {};
+  return {ItemFootprint(bar, index), item.text,  item.displayText, item.textColour,
+          item.backColour,           item.state, item.textInset,   CloseBoxShade(bar, index)};
+}
+
+BarLook BarLookOf(const TabBar& bar) {
+  BarLook look;
+  look.frame = {bar.width, bar.height, bar.flags, bar.selected, bar.plus.position, bar.items.size()};
+  const int n = static_cast<int>(bar.items.size());
+  for (int i = 0; i < n; ++i) look.items.push_back(ItemLookOf(bar, i));
+  look.items.push_back(ItemLookOf(bar, kTabPlus));
+  look.leftArrowShade = ArrowShade(bar, kTabLeftArrow);
+  look.rightArrowShade = ArrowShade(bar, kTabRightArrow);
+  return look;
+}
+
+// The part of the bar to paint again; `after` is the look of `bar` as it is now.
+QRegion ChangedRegion(const TabBar& bar, const BarLook& before, const BarLook& after) {
+  if (before.frame != after.frame) return QRegion(0, 0, bar.width, bar.height);
+  QRegion changed;
+  for (std::size_t i = 0; i < after.items.size(); ++i) {
+    if (before.items[i] == after.items[i]) continue;
+    // A moved item also uncovers what lay under its old place.
+    changed += before.items[i].footprint;
+    changed += after.items[i].footprint;
+  }
+  if (before.leftArrowShade != after.leftArrowShade) changed += ArrowFootprint(bar, kTabLeftArrow);
+  if (before.rightArrowShade != after.rightArrowShade) changed += ArrowFootprint(bar, kTabRightArrow);
+  return changed;
+}
+
+// Draws the bar but leaves out the items that do not reach into `region`. Clipping to the region
+// is the painter's part.
+void DrawTabBarWithin(QPainter& p, const TabBar& bar, const QFont& font, const QRegion& region) {
+  const auto drawItem = [&](int index) {
+    if (ItemAt(bar, index).visible && region.intersects(ItemFootprint(bar, index))) DrawTabItem(p, bar, index, font);
+  };
   const TabBarStyle& s = bar.style;
   p.fillRect(QRect(0, 0, bar.width, bar.height), ToQColor(s.barBackground));
   const int n = static_cast<int>(bar.items.size());
@@ -181,14 +283,13 @@
   // Tabs are painted from the last to the first, so where two overlap the left one lies over its
   // right neighbour. The selected tab is skipped here and drawn later on top.
   for (int i = n - 1; i >= 0; --i)
-    if (bar.items[i].visible && i != bar.selected) DrawTabItem(p, bar, i, font);
+    if (i != bar.selected) drawItem(i);
   // Without a right arrow, the plus item is drawn with the tabs. With one, it is drawn last so
   // that the fade and the arrow do not cover it.
-  if (plusShown && !right) DrawTabItem(p, bar, kTabPlus, font);
+  if (plusShown && !right) drawItem(kTabPlus);
   if (bar.flags & kTabBottomLine) Pixels(p, 0, bar.height - 1, bar.width - 1, bar.height - 1, s.lineColour);
   // The selected tab stands over the bottom line.
-  if (bar.selected >= 0 && bar.selected < n && bar.items[bar.selected].visible)
-    DrawTabItem(p, bar, bar.selected, font);
+  if (bar.selected >= 0 && bar.selected < n) drawItem(bar.selected);
   if (bar.flags & kTabLeftArrow) DrawFade(p, bar, 0, TabFadeEnd(bar));
   if (right) {
     // The right fade ends at the plus item when it is shown, otherwise at the bar's right edge.
@@ -197,7 +298,13 @@
   }
   if (bar.flags & kTabLeftArrow) DrawArrow(p, bar, kTabLeftArrow);
   if (right) DrawArrow(p, bar, kTabRightArrow);
-  if (plusShown && right) DrawTabItem(p, bar, kTabPlus, font);
+  if (plusShown && right) drawItem(kTabPlus);
+}
+
+}  // namespace
+
+void DrawTabBar(QPainter& p, const TabBar& bar, const QFont& font) {
+  DrawTabBarWithin(p, bar, font, QRegion(0, 0, bar.width, bar.height));
 }
 
 TabBarStyle SystemTabBarStyle() {
@@ -301,7 +408,7 @@
 
 void TabBarCanvas::redraw() {
   // stale_ makes the next layOut run TabBarUpdate even at the same size; update() only schedules
-  // the paint.
+  // the paint, here of the whole canvas. Mouse events schedule their own, smaller part in handle().
   stale_ = true;
   update();
 }
@@ -332,8 +439,14 @@
     case ControlEvent::MiddleDown:
     case ControlEvent::MiddleUp: {
       layOut();  // the hit test needs the layout of what is on the screen
+      const BarLook before = BarLookOf(bar_);
       const TabBarResult r = TabBarMouseEvent(bar_, type, e.x, e.y, e.delta);
-      redraw();
+      // The new states and positions are known only after a layout, so it runs now rather than at
+      // the next paint.
+      stale_ = true;
+      layOut();
+      const QRegion changed = ChangedRegion(bar_, before, BarLookOf(bar_));
+      if (!changed.isEmpty()) update(changed);
       return r;
     }
     case ControlEvent::TabChosen:
@@ -358,11 +471,11 @@
 // Select result like a click.
 void TabBarCanvas::accessibleActivate(int index) { post(ControlEvent::TabChosen, index); }
 
-void TabBarCanvas::paintEvent(QPaintEvent*) {
+void TabBarCanvas::paintEvent(QPaintEvent* e) {
   // Layout has to run before drawing, because a resize or a change may have left the bar stale.
   layOut();
   QPainter p(this);
-  DrawTabBar(p, bar_, font_);
+  DrawTabBarWithin(p, bar_, font_, e->region());
 }
 
 void TabBarCanvas::resizeEvent(QResizeEvent* e) {
